A CUPS destination can carry saved options of its own, and an instance such as "laser/duplex" exists only for them. Our print jobs largely ignore them. The saved two-sided setting, medium, resolution and input slot do not reach the job, and a medium saved as "Letter" is not recognised when the page is sized. A print context should start from these four saved settings, with the user's own defaults still taking precedence, and the printer options should show them as the choice in force. An input slot chosen by default should also apply when the context's device mode is never reset.

A context starts from `Preferenze_Leggi`, which returns the user's own defaults for the destination. `Crea_DC` keeps that map in `preferenze`, and `Inizio_Doc` takes `media`, `sides` and `printer-resolution` from it when it builds the job's options. The options saved with the destination itself are in `d->options`, and `Opzione` reads them, but they never enter that map.

The effect is plainest for an instance. Suppose "laser/duplex" is saved with `sides=two-sided-long-edge` and the user has no defaults for it. In the present code `c->preferenze` is empty, so the loop over `media` and `sides` in `Inizio_Doc` adds nothing, and the job goes out without a two-sided setting. The one thing that sets this instance apart from its queue is lost.

The medium has a second problem. `Carta_Coda` does fall back to `Opzione(*d, "media")`, but it uses the text exactly as saved. CUPS accepts several spellings there: the PWG name `na_letter_8.5x11in`, the older `na-letter`, the PPD name `Letter`, and a comma list that also names a paper type or a slot. The size lookup that follows probably understands only PWG names. In that case a saved `Letter` ends as A4, the fallback that the comment above `Carta_Coda` describes.

I could add `Opzione` lookups wherever a setting is used, as `Modo_Leggi` already does for copies and colour. That would repeat the order of precedence in `Modo_Leggi`, `Crea_DC`, `Inizio_Doc` and `Opzioni`, and sooner or later two of them would disagree. I prefer to build one map, `Scelte_Destinazione`, holding the destination's saved options with the user's defaults written over them. `Modo_Leggi` and `Crea_DC` then read that map, and the option code in `Inizio_Doc` works without change because it already reads `c->preferenze`.

I do not want to forward every saved value. The options CUPS attaches to a destination probably also include the queue's server defaults, and sending those back would put redundant attributes on ordinary jobs. `Scelte_Salvate` therefore compares each value with `Predefinito` and keeps it only when the two differ. If the queue's default is `one-sided` and the destination also says `one-sided`, nothing enters the map and the job is the same as today. With `two-sided-long-edge` the value is kept, and `Inizio_Doc` adds it as `sides`.

That comparison works only if both sides use the same spelling, so the medium goes through `Nome_Media` first. It splits the value at commas and tries each part as a PWG name, then as a legacy name, then as a PPD name. It returns the first match by its PWG name. `Letter` becomes `na_letter_8.5x11in`, which also matches the form of the choices in the options dialog. `A4` on a queue whose default is `iso_a4_210x297mm` becomes that same name and counts as no difference.

A list such as `Letter,Tray2` gives `na_letter_8.5x11in`, and the slot beside it is not used. I accept this because forwarding the raw list would mean sending text that the page size was not computed from. When no part names a size, `Nome_Media` returns an empty string. `Scelte_Salvate` then leaves the medium out, and `Carta_Coda` takes the queue's default through its existing `media.empty()` check. The page and the job then agree on the medium the queue really uses.

In `Carta_Coda` I apply `Nome_Media` only to the destination's own option, not to `media_utente`. The user's value is chosen from the queue's own keywords and is sent to the job as it stands, so a change in how it is read here would serve no purpose. The fallback to the destination's option still matters when the queue cannot describe itself. `Scelte_Destinazione` then returns just the user's defaults, because it has no queue defaults to compare with, but the page can still be sized from the saved medium.

Resolution and input slot arrive through `Modo_Leggi`. A saved `printer-resolution=300dpi` on a queue whose default is 600 dpi currently leaves `qualita` at 0, the value it has after `modo = {}`. With the merged map `qualita` becomes 300, and `Inizio_Doc` sends the resolution because its check against `c->modo.qualita` holds. If a program later asks for another resolution, that check fails and the saved one is not sent, which is already how the user's own default behaves.

The slot has a gap that affects the user's defaults as well. `Crea_DC` copies the device mode, including the bin number, but never sets `c->cassetto`, and `Inizio_Doc` adds `media-source` only when that string is not empty. A context used straight after `Crea_DC` therefore prints from the queue's default slot even though its mode names another. I set `cassetto` from the merged map when the mode carries `DM_DEFAULTSOURCE`. `Modo_Leggi` probably sets that bit only for a slot the queue has, so an unknown slot is still not sent. I look the key up with `find` rather than `at`, because the settings file is read separately for the map and for the mode, and it could change in between.

`Opzioni` needs its own handling. It must show the user's default if that is still among the choices, then the destination's saved value under the same condition, then the queue's default. A single merged map would hide a valid saved value behind an outdated user value, so here I keep the two maps apart and try them in turn with a small lambda. For a destination saved with `media=Letter` and no user default, the present code puts `Letter` in `op.scelta`, does not find it among the PWG keywords and falls back to `op.scelte[0]`. The new code finds `na_letter_8.5x11in` if the queue offers it.

The final fallback stays in place: a queue that names no usable default still shows its first choice. One result does change for a saved medium that is not among the choices. Today it leads straight to the first choice, while now the queue's default is tried before that, which is closer to what the printer will do.

The cost is an additional `cupsCopyDestInfo` call each time the merged map is built, and `Crea_DC` builds it twice because it also calls `Modo_Leggi`. I do not try to share the result. It happens once per context rather than once per page, and sharing it would tie the two functions together.

Tests should use a queue with an A4, one-sided default and an instance saved with `media=Letter` and `sides=two-sided-long-edge`. They should check that the job carries `na_letter_8.5x11in` and the two-sided value, that the page has Letter size, and that a user default of `one-sided` overrides the instance. Further cases are a destination that repeats the queue's defaults, whose job should gain no options, and a default slot used without `Reimposta_DC`. For `Opzioni`, the test should compare the choice in force with an outdated user value and with none.

@@ -160,13 +160,53 @@
   return trovati;
 }
 
-// The medium is the user's, else the queue's default, as a page size (A4
-// when it names none Qt knows). Its margins: for the queue's default medium
-// those of its default media collection, for another the ones the queue
-// gives for that medium; none when it gives none.
+// The medium a `media` option names, by its PWG name. The option may also
+// give it the old way ("na-letter") or as a PPD does ("Letter"), and may be
+// a list with a paper type or an input slot beside it: the first part that
+// names a size counts. "" when none does.
+std::string Nome_Media(const std::string& media) {
+  for (const std::string& parte : Dividi(media, ',')) {
+    if (pwgMediaForPWG(parte.c_str())) return parte;
+    pwg_media_t* p = pwgMediaForLegacy(parte.c_str());
+    if (!p) p = pwgMediaForPPD(parte.c_str());
+    if (p && p->pwg) return p->pwg;
+  }
+  return {};
+}
+
+// The options saved with the destination itself (an instance has its own),
+// where they say something else than the queue's defaults.
+Preferenze Scelte_Salvate(cups_dest_t* d, cups_dinfo_t* info) {
+  Preferenze r;
+  for (const char* o : kOpzioni_Utente) {
+    std::string v = Opzione(*d, o);
+    if (o == std::string("media")) v = Nome_Media(v);
+    if (!v.empty() && v != Predefinito(d, info, o)) r[o] = std::move(v);
+  }
+  return r;
+}
+
+// What a context for the destination starts from: the options saved with
+// it, and over them the user's defaults in the settings file `file`. The
+// user's alone when the queue cannot be asked for its defaults.
+Preferenze Scelte_Destinazione(cups_dest_t* d, const std::string& file) {
+  Preferenze r;
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
+    r = Scelte_Salvate(d, info);
+    cupsFreeDestInfo(info);
+  }
+  for (const auto& [o, v] : Preferenze_Leggi(file, Destinazioni::Nome(*d))) r[o] = v;
+  return r;
+}
+
+// The medium is the one chosen, else the one saved with the destination,
+// else the queue's default, as a page size (A4 when it names none Qt
+// knows). Its margins: for the queue's default medium those of its default
+// media collection, for another the ones the queue gives for that medium;
+// none when it gives none.
 Carta Carta_Coda(cups_dest_t* d, const std::string& media_utente) {
   Carta c;
-  std::string media = media_utente.empty() ? Opzione(*d, "media") : media_utente;
+  std::string media = media_utente.empty() ? Nome_Media(Opzione(*d, "media")) : media_utente;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
     const std::string predefinito = Predefinito(d, info, "media");
     if (media.empty()) media = predefinito;
@@ -197,7 +237,7 @@
 struct Dispositivo_Cups::Contesto_Cups {
   std::string coda;      // CUPS name, UTF-8, without the instance
   std::string istanza;   // UTF-8
-  Preferenze preferenze; // the user's defaults for the queue
+  Preferenze preferenze; // the destination's saved options, the user's defaults over them
   Modo_Dispositivo modo;
   std::string cassetto;  // the input slot asked for, or ""
   Carta carta;
@@ -380,8 +420,8 @@
   modo.copie = static_cast<int16_t>(copie > 0 && copie < 32768 ? copie : 1);
   modo.colore = Opzione(*d, "print-color-mode") == "color" ? 2 : 1;
   modo.orientamento = Opzione(*d, "orientation-requested") == "4" ? 2 : 1;
-  // The user's defaults over the queue's.
-  const Preferenze p = Preferenze_Leggi(preferenze_, Destinazioni::Nome(*d));
+  // The user's defaults over the destination's, those over the queue's.
+  const Preferenze p = Scelte_Destinazione(d, preferenze_);
   if (auto i = p.find("print-color-mode"); i != p.end()) modo.colore = i->second == "color" ? 2 : 1;
   if (auto i = p.find("printer-resolution"); i != p.end()) modo.qualita = static_cast<int16_t>(Dpi_Parola(i->second));
   if (auto i = p.find("media-source"); i != p.end()) {
@@ -418,10 +458,14 @@
   auto c = std::make_unique<Contesto_Cups>();
   c->coda = d->name;
   c->istanza = d->instance ? d->instance : "";
-  c->preferenze = Preferenze_Leggi(preferenze_, Destinazioni::Nome(*d));
+  c->preferenze = Scelte_Destinazione(d, preferenze_);
   c->carta = Carta_Coda(d, c->preferenze.count("media") ? c->preferenze.at("media") : std::string());
   Modo_Dispositivo modo;
   if (Modo_Leggi(nome, modo) == 0) c->modo = modo;
+  // The slot the mode starts with, for a context whose mode is never reset.
+  if (auto i = c->preferenze.find("media-source");
+      i != c->preferenze.end() && (c->modo.campi & DM_DEFAULTSOURCE))
+    c->cassetto = i->second;
   const Contesto dc = prossimo_++;
   contesti_[dc] = std::move(c);
   return dc;
@@ -462,8 +506,9 @@
   n = cupsAddIntegerOption("copies", c->modo.copie > 0 ? c->modo.copie : 1, n, &opzioni);
   n = cupsAddOption("print-color-mode", c->modo.colore == 2 ? "color" : "monochrome", n, &opzioni);
   if (!c->cassetto.empty()) n = cupsAddOption("media-source", c->cassetto.c_str(), n, &opzioni);
-  // The user's medium and two-sided setting; the resolution only when the
-  // context still prints at the user's.
+  // The medium and two-sided setting the context started from (the user's,
+  // else those saved with the destination); the resolution only when the
+  // context still prints at it.
   for (const char* o : {"media", "sides"})
     if (auto i = c->preferenze.find(o); i != c->preferenze.end()) n = cupsAddOption(o, i->second.c_str(), n, &opzioni);
   if (auto i = c->preferenze.find("printer-resolution");
@@ -612,18 +657,27 @@
   if (!d) return errore;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d);
   if (!info) return kErrore_Percorso_Rete;
-  const Preferenze p = Preferenze_Leggi(preferenze_, Destinazioni::Nome(*d));
+  const Preferenze utente = Preferenze_Leggi(preferenze_, Destinazioni::Nome(*d));
+  const Preferenze salvate = Scelte_Salvate(d, info);
   for (const char* o : kOpzioni_Utente) {
     Opzione_Stampante op{o, Supportati(d, info, o), {}};
     if (op.scelte.size() < 2) continue;  // nothing to choose
-    const auto u = p.find(o);
-    if (u != p.end() && std::find(op.scelte.begin(), op.scelte.end(), u->second) != op.scelte.end()) {
-      op.scelta = u->second;
-    } else {
-      op.scelta = o == std::string("media") && !Opzione(*d, "media").empty() ? Opzione(*d, "media")
-                                                                               : Predefinito(d, info, o);
+    auto offerta = [&op](const std::string& v) {
+      return std::find(op.scelte.begin(), op.scelte.end(), v) != op.scelte.end();
+    };
+    // Takes the value `p` has for the option, when it is still a choice.
+    auto prendi = [&](const Preferenze& p) {
+      const auto i = p.find(o);
+      if (i == p.end() || !offerta(i->second)) return false;
+      op.scelta = i->second;
+      return true;
+    };
+    // The user's default, else the one saved with the destination, else
+    // the queue's.
+    if (!prendi(utente) && !prendi(salvate)) {
+      op.scelta = Predefinito(d, info, o);
       // A queue that names no default prints with its first choice.
-      if (std::find(op.scelte.begin(), op.scelte.end(), op.scelta) == op.scelte.end()) op.scelta = op.scelte[0];
+      if (!offerta(op.scelta)) op.scelta = op.scelte[0];
     }
     opzioni.push_back(std::move(op));
   }
